The cursor tests play only one kind of multi-frame file: one with both a sequence and a rate table. Both tables are optional in an animated cursor file. A file without a sequence should show its frames in file order, and a file without rates should use the header's rate for each step. Nothing here would notice if either broke, nor if a rate of zero or an absurdly long one reached the timer. Please cover files without a sequence, with and without a rate table, including rates outside the allowed range, as an attached widget sees them.

ThreeFrameFile is the hand-built animation behind stepsFollowTheSequenceAndLoop, and it always carries both optional tables. Its header gives a rate of 7 jiffies, but the rate table overrides that with 6, 3, 60 and 1, and the sequence table reorders the frames to 2, 0, 2, 1. The comment in the helper says that the 7 is there so that a wrong fallback to the header would show. The correct fallback, when the file has no rate table, is therefore never exercised by this fixture.

The default frame order has the same gap. With a sequence table present, the parser takes its steps from that table, so playing this file says nothing about what happens when the table is absent. A parser that produced the wrong order in that case, or refused the file, would still pass the sequence test. Cursor files without a sequence are ordinary files, so I want to see one play through a real widget.

The third gap is the range of the rates. AniFile.h states that rates are clamped to between MinStepJiffies, which is 1, and MaxStepJiffies, which is 60 times 60, or 3600. The reason it gives is that a zero rate must not spin the animation and a huge one must not overflow a timer interval. The rates in ThreeFrameFile all lie inside that range, so the fixture cannot show whether the limit reaches currentIntervalMs. The parser's own tests probably cover the clamping of the parsed value, but this file is the right place to check the resulting milliseconds.

I keep ThreeFrameFile as it is for its users and move only its picture list into a helper, ThreeFrames. The bytes it builds stay identical, because the same Frames chunk still follows the same anih, rate and seq chunks. The alternative is to give ThreeFrameFile parameters for its tables, but then its comment about 100, 50, 1000 and 17 ms would hold for one set of arguments only. Sharing just the pictures keeps their three distinct sizes, 2 by 2, 3 by 3 and 5 by 5, which is what lets a test tell the frames apart.

The new test is data-driven, since its cases differ only in the rate table and the expected times. A row holds the rates and the expected milliseconds as lists of int, rather than a finished file as bytes, so the row itself says what it is about. An empty list means that the rate chunk is left out altogether. An empty chunk would be a different case, and possibly a malformed file. The header rate stays at 7 in all rows, and no row expects 117 ms unless the header is the source of that value.

Two inputs show the difference. Today the only three-frame file gives frames 2, 0, 2, 1 with 100, 50, 1000 and 17 ms, and the header's 7 never shows up as an interval. With an empty rate list and no sequence, the new test expects frames 0, 1, 2 at 117 ms each, because 7 times 1000 / 60 is 116.7 and rounds up. With the rates 0, 3600 and 100000 it expects 17, 60000 and 60000 ms. Without the clamp, the first would be 0 ms and the last about 1666667 ms. The value 3600 sits exactly on the upper limit, so it also shows that the limit itself is allowed.

At each step the test should pin down the frame number, the interval and the size of the picture on the attached widget. Checking the widget matters because currentFrame could be right while the widget still shows the previous picture. After three calls to advance the step must be 0 again, which proves that the loop length comes out right without a sequence table. The middle row, with rates 6, 3 and 60, confirms that a rate table works on its own and wins over the header.

The slots follow the existing pattern, with the _data slot declared next to the test of the same name. The comment at the top of the file summarises what the tests cover, so it should mention the optional tables as well. Nothing in the cursor classes needs to change, since the expected values follow from the limits in AniFile.h and from the rounding that the 17 ms step already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the cursor as widgets see it: a file is loaded or parsed, widgets are attached, and the
  * steps are driven by calling advance by hand. After a step the widget's cursor is compared with
- * what the AnimatedCursor reports. Other tests cover lifetimes, with widgets or the cursor itself
+ * what the AnimatedCursor reports. Files are played with and without the optional sequence and
+ * rate tables. Other tests cover lifetimes, with widgets or the cursor itself
  * going away first, and bad files, which must leave a widget untouched. The last one compares
  * decoded pixels with Qt's own ICO reader.
  */
@@ -42,13 +43,16 @@
 }
 
 // Frames of different sizes so that each step's cursor can be told apart.
+ByteVec ThreeFrames() {
+    return Frames({PatternCursor(2, 2, 1, 0, 0), PatternCursor(3, 3, 4, 1, 1),
+                   PatternCursor(5, 5, 8, 4, 4)});
+}
+
 ByteVec ThreeFrameFile() {
     // At 60 jiffies a second these rates make 100, 50, 1000 and 17 ms. The header's 7 would make
     // 117 ms, so falling back to it would show.
     return Riff(Concat({Anih(3, 4, 7, FlagIcon | FlagSequence), Chunk("rate", U32s({6, 3, 60, 1})),
-                        Chunk("seq ", U32s({2, 0, 2, 1})),
-                        Frames({PatternCursor(2, 2, 1, 0, 0), PatternCursor(3, 3, 4, 1, 1),
-                                PatternCursor(5, 5, 8, 4, 4)})}));
+                        Chunk("seq ", U32s({2, 0, 2, 1})), ThreeFrames()}));
 }
 
 // A PNG of one opaque colour. Being opaque, it keeps its exact colour through pixmap formats that
@@ -79,6 +83,8 @@
 private Q_SLOTS:
     void shippedCursorPlaysOnAllThreeWidgets();
     void stepsFollowTheSequenceAndLoop();
+    void framesPlayInOrderWithoutASequence_data();
+    void framesPlayInOrderWithoutASequence();
     void destroyedWidgetDropsOut();
     void endingTheCursorRestoresTheArrow();
     void singleStepDoesNotAnimate();
@@ -149,6 +155,41 @@
         QVERIFY(SameCursor(widget.cursor(), cursor->frameCursor(expectedFrames[i])));
         cursor->advance();
     }
+}
+
+void TestAnimatedCursor::framesPlayInOrderWithoutASequence_data() {
+    // Empty for a file without a rate table.
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<QList<int>>("expectedMs");
+    QTest::newRow("header rate") << QList<int>{} << QList<int>{117, 117, 117};
+    QTest::newRow("rate table") << QList<int>{6, 3, 60} << QList<int>{100, 50, 1000};
+    // Rates are kept between one jiffy and one minute, which is 3600 jiffies.
+    QTest::newRow("rates at the limits") << QList<int>{0, 3600, 100000}
+                                         << QList<int>{17, 60000, 60000};
+}
+
+void TestAnimatedCursor::framesPlayInOrderWithoutASequence() {
+    QFETCH(QList<int>, rates);
+    QFETCH(QList<int>, expectedMs);
+    ByteVec rateTable;
+    for (int rate : rates) {
+        PutU32(rateTable, static_cast<std::uint32_t>(rate));
+    }
+    const ByteVec rateChunk = rates.isEmpty() ? ByteVec() : Chunk("rate", rateTable);
+    const ByteVec file = Riff(Concat({Anih(3, 3, 7), rateChunk, ThreeFrames()}));
+    std::unique_ptr<AnimatedCursor> cursor = AnimatedCursor::fromData(Span(file));
+    QVERIFY(cursor);
+    QWidget widget;
+    cursor->attach(&widget);
+
+    const QSize expectedSizes[] = {{2, 2}, {3, 3}, {5, 5}};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(cursor->currentFrame(), i);
+        QCOMPARE(cursor->currentIntervalMs(), expectedMs.at(i));
+        QCOMPARE(widget.cursor().pixmap().size(), expectedSizes[i]);
+        cursor->advance();
+    }
+    QCOMPARE(cursor->currentStep(), 0);
 }
 
 void TestAnimatedCursor::destroyedWidgetDropsOut() {
